The raster thread tests leave gaps around how work is divided. The row coverage test accepts any division as long as each row is hit once, and it does not try a single worker or 1,024 rows, the largest count that must stay undivided. The tall pane tests each run with one fixed thread count, and no tall-pane test here runs InvertRows or MergeRows. Please make the tests check the exact ranges, the 1,024 row limit and these pane operations for several thread counts, including zero, so that a mistake in dividing rows cannot pass unnoticed.

ForRowRanges has a precise contract in raster/Raster.h. Up to 1,024 rows are one range on the calling thread, and more rows become ThreadCount ranges on worker threads. The tests should hold the code to that contract, but several of them check something weaker, or check it for one configuration only.

The clearest case is EveryRowIsProcessedExactlyOnce. It counts how often each row is visited and asserts that each counter is 1. That catches a lost or doubled row, but it says nothing about how the rows are shared out. It also tries 2, 3, 8 and 16 workers with 1025, 4000 and 4099 rows, so neither a single worker nor an undivided count appears.

Take 4099 rows and 8 workers. The expected division is seven ranges of 512 rows and a last one from 3584 to 4098, which also takes the 3 remaining rows and so holds 515. Under the present lines, two ranges, 0 to 2047 and 2048 to 4098, would pass just as well, because each counter would still be 1. With the exact ranges checked, that result fails on the number of ranges, which is 2 instead of 8.

I therefore want one helper, ExpectDivision, that states the rule for any thread count of at least 1. It works out how many ranges there should be, gives each range count / ranges rows, lets the last range end at count - 1, and compares the context pointer too. It takes the list that RunRecorded already returns sorted by first row, so range i can be compared directly with i * share.

A table of literal ranges for each combination would be the alternative. It is easy to read for one case, but the coverage test will have five worker counts and four row counts, and twenty tables would hide the rule. The risk of a computed expectation is that it repeats a mistake of the code under test. The formula is short, though, and its limit of 1024 comes from the documented contract, so I accept that.

The helper deliberately does not handle more threads than rows. In that case the equal share is 0 and empty ranges come into play, which is a separate question. A comment on the helper says that a divided count must be at least as large as the number of threads. All the counts I pass satisfy this, since the largest worker count is 16 and division only starts at 1025 rows.

The limit itself needs a test of its own. With four threads, I run 1, 3, 1023 and 1024 rows and expect a single range each time, on the calling thread. If the comparison were off by one, 1024 rows would become four ranges of 256 rows, and the row counters alone would still be satisfied. The check on the thread id matters as well, because a single range handed to a worker would have the right bounds and still break the contract.

I do not assert which thread runs the rows when the thread count is exactly 1. The contract can be read as one worker range, but for coverage it is enough that the rows form one complete range. Pinning the thread there would add a demand that the pane results do not depend on.

The failure test ends once it has seen that three ranges finished. It is worth one more step: the same raster is asked again for 1025 rows, and the usual four ranges are expected. A failed operation should end with its own call, and this check would notice leftover state that disturbs the next division.

For the pane tests, the thread count is the natural parameter. The default fill and resize test uses 4 and the composition test uses 3, so neither shows that the pixels are independent of the division. I turn them into TEST_P cases of a small fixture, RasterThreadPanes, and instantiate it with 0, 1, 3, 4 and 16. Both present values stay in the set, and 0 adds the path on the calling thread. A loop inside each test would also work, but a parameter gives each count its own test result and leaves the bodies nearly untouched. The two names lose their mention of workers, since that is no longer true for 0. If a build script filters tests by suite name, that filter still has to be checked.

The resize check currently stops after the picture has grown in both dimensions. SetSize promises that centring applies only to a dimension that grows, so a mixed change is the useful addition. Going from 9 by 3100 to 12 by 1500 with centring should put the picture at column (12 - 9) / 2 = 1 and keep its top 1500 rows. Column 0 and columns 10 and 11 should then show the default colour. The height remains above 1024, so the copy still belongs to the divided case.

InvertRows and MergeRows are public row operations meant for ForRowRanges, so this is a fitting place to run them. For inversion I use a width of 5, because its 15 pixel bytes sit in a row of 16 and leave one padding byte, which must stay 0. With seed 4, the pixel at 0,0 is blue 220, green 254 and red 231, and it has to become 35, 1 and 24. A height of 1025 is the smallest that is divided.

For merging, splitting the picture and merging it straight back would prove little, because rpRGB already holds the expected colours and a merge that did nothing would pass. I first check that the split gives grey channel panes, then invert those three panes, and then merge. With seed 6, the pixel at 0,0 starts as blue 74, green 254 and red 219 and must end as 181, 1 and 36. The average of three equal bytes is exact, so rounding plays no part.

A small Inverted function serves both tests and keeps the narrowing casts in one place. No new include is needed, because gtest already supplies the parameterised tests and RasterFixtures.h supplies the pixel helpers. The opening comment of the file has to mention the additional pane operations and the range of thread counts. The cost is more pixel comparisons per run, which I consider reasonable for pictures only a few pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Checks how ForRowRanges divides rows among worker threads, and that filling, resizing and
- * composing tall panes through workers gives the right pixels. The callback receives a TRowRange
+ * Checks how ForRowRanges divides rows among worker threads, and that filling, resizing, composing,
+ * inverting, splitting and merging tall panes gives the right pixels for several thread counts, one
+ * of which leaves the rows on the calling thread. The callback receives a TRowRange
  * through an untyped pointer and may run on several threads at once, so the tests collect results
  * under a mutex or in atomics. ForRowRanges returns or throws only after its ranges have ended,
  * which is why the callbacks may refer to local variables and why the results can be read
@@ -46,6 +47,29 @@
     return seen;
 }
 
+// States the whole division: up to 1,024 rows stay in one range, more rows give each thread the
+// same share, and the last range also takes the remainder. Threads must be at least 1, and a
+// divided count must not be smaller than threads, so that no range is empty.
+void ExpectDivision(const std::vector<TSeenRange>& seen, int32_t threads, int32_t count, void* context) {
+    const int32_t ranges = count > 1024 ? threads : 1;
+    const int32_t share = count / ranges;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(ranges));
+    for (int32_t i = 0; i < ranges; ++i) {
+        const auto& range = seen[static_cast<size_t>(i)];
+        EXPECT_EQ(range.First, i * share) << "range " << i;
+        EXPECT_EQ(range.Last, i == ranges - 1 ? count - 1 : (i + 1) * share - 1) << "range " << i;
+        EXPECT_EQ(range.Context, context) << "range " << i;
+    }
+}
+
+Testing::TBgr Inverted(Testing::TBgr color) {
+    return {static_cast<uint8_t>(255 - color.B), static_cast<uint8_t>(255 - color.G),
+            static_cast<uint8_t>(255 - color.R)};
+}
+
+// Pane operations whose pixels must not depend on the division; the parameter is the thread count.
+class RasterThreadPanes : public testing::TestWithParam<int32_t> {};
+
 } // namespace
 
 TEST(RasterThreads, ForRowRangesSplits1025RowsIntoFourWorkerRanges) {
@@ -66,8 +90,8 @@
 }
 
 TEST(RasterThreads, EveryRowIsProcessedExactlyOnce) {
-    for (int32_t workers : {2, 3, 8, 16}) {
-        for (int32_t count : {1025, 4000, 4099}) {
+    for (int32_t workers : {1, 2, 3, 8, 16}) {
+        for (int32_t count : {1024, 1025, 4000, 4099}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " rows");
             TRaster raster;
             raster.SetThreadCount(workers);
@@ -82,6 +106,9 @@
                 },
                 nullptr, count);
             for (int32_t row = 0; row < count; ++row) ASSERT_EQ(hits[static_cast<size_t>(row)].load(), 1) << row;
+            // The counters accept any division without gaps or overlaps, so the ranges themselves
+            // are compared as well.
+            ExpectDivision(RunRecorded(raster, &raster, count), workers, count, &raster);
         }
     }
 }
@@ -97,6 +124,19 @@
         EXPECT_EQ(seen[0].First, 0);
         EXPECT_EQ(seen[0].Last, 1999);
         EXPECT_EQ(seen[0].Thread, std::this_thread::get_id());
+    }
+}
+
+// 1024 is the last count that is not divided; 1025 rows already go to the workers.
+TEST(RasterThreads, UpTo1024RowsStayInOneRangeOnTheCallingThread) {
+    TRaster raster;
+    raster.SetThreadCount(4);
+    int marker = 0;
+    for (int32_t count : {1, 3, 1023, 1024}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const auto seen = RunRecorded(raster, &marker, count);
+        ExpectDivision(seen, 4, count, &marker);
+        for (const auto& range : seen) EXPECT_EQ(range.Thread, std::this_thread::get_id());
     }
 }
 
@@ -132,11 +172,13 @@
         EXPECT_STREQ(e.what(), "range failed");
     }
     EXPECT_EQ(finished.load(), 3);
-}
-
-TEST(RasterThreads, DefaultFillAndResizeOfTallPanesUseWorkersAndCoverEveryRow) {
-    TRaster raster;
-    raster.SetThreadCount(4);
+    // The failure ends with its own call: the same raster divides the next rows as usual.
+    ExpectDivision(RunRecorded(raster, nullptr, 1025), 4, 1025, nullptr);
+}
+
+TEST_P(RasterThreadPanes, DefaultFillAndResizeOfTallPanesCoverEveryRow) {
+    TRaster raster;
+    raster.SetThreadCount(GetParam());
     raster.SetDefaultColor(0x00336699);
     raster.SetSize(7, 3001, false);
     raster.LockPane(rpRGB);
@@ -156,11 +198,23 @@
                       kept ? Testing::Distinct(x - 1, y - 49, 5) : (Testing::TBgr{0x33, 0x66, 0x99}))
                 << x << "," << y;
         }
-}
-
-TEST(RasterThreads, CompositionOfATallPictureOnWorkers) {
-    TRaster raster;
-    raster.SetThreadCount(3);
+
+    // Now the width grows and the height shrinks. Centring moves the picture only in the dimension
+    // that grows: it starts at column (12 - 9) / 2 = 1 and keeps its top 1500 rows.
+    Testing::FillDistinct(raster, rpRGB, 6);
+    raster.SetSize(12, 1500, true);
+    for (int32_t y = 0; y < 1500; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool kept = x >= 1 && x < 10;
+            ASSERT_EQ(Testing::PixelAt(raster, rpRGB, x, y),
+                      kept ? Testing::Distinct(x - 1, y, 6) : (Testing::TBgr{0x33, 0x66, 0x99}))
+                << x << "," << y;
+        }
+}
+
+TEST_P(RasterThreadPanes, CompositionOfATallPicture) {
+    TRaster raster;
+    raster.SetThreadCount(GetParam());
     raster.SetSize(5, 2048, false);
     raster.LockPane(rpRGB);
     raster.InitPane(rpAlpha);
@@ -186,3 +240,48 @@
                       (Testing::TBgr{mix(b.B, rgb.B), mix(b.G, rgb.G), mix(b.R, rgb.R)}));
         }
 }
+
+TEST_P(RasterThreadPanes, InvertRowsChangesEveryPixelAndKeepsThePadding) {
+    TRaster raster;
+    raster.SetThreadCount(GetParam());
+    raster.SetSize(5, 1025, false);
+    raster.LockPane(rpRGB);
+    Testing::FillDistinct(raster, rpRGB, 4);
+    TRaster::TPaneRows rows{&raster, rpRGB};
+    raster.ForRowRanges(&TRaster::InvertRows, &rows, 1025);
+    for (int32_t y = 0; y < 1025; ++y) {
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(Testing::PixelAt(raster, rpRGB, x, y), Inverted(Testing::Distinct(x, y, 4))) << x << "," << y;
+        // Five pixels take 15 of the 16 bytes of a row; the last byte is padding.
+        ASSERT_EQ(raster.PaneRow(rpRGB, y)[15], 0) << y;
+    }
+}
+
+TEST_P(RasterThreadPanes, MergeRowsTakesTheColoursFromTheChannelPanes) {
+    TRaster raster;
+    raster.SetThreadCount(GetParam());
+    raster.SetSize(5, 2048, false);
+    raster.LockPane(rpRGB);
+    Testing::FillDistinct(raster, rpRGB, 6);
+    raster.SplitRGBPanes();
+    for (int32_t y = 0; y < 2048; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const auto c = Testing::Distinct(x, y, 6);
+            ASSERT_EQ(Testing::PixelAt(raster, rpR, x, y), (Testing::TBgr{c.R, c.R, c.R})) << x << "," << y;
+            ASSERT_EQ(Testing::PixelAt(raster, rpG, x, y), (Testing::TBgr{c.G, c.G, c.G})) << x << "," << y;
+            ASSERT_EQ(Testing::PixelAt(raster, rpB, x, y), (Testing::TBgr{c.B, c.B, c.B})) << x << "," << y;
+        }
+    // The channel panes are inverted first. Without that, a merge that did nothing would leave the
+    // expected colours in rpRGB.
+    for (TRasterPane channel : {rpR, rpG, rpB}) {
+        TRaster::TPaneRows rows{&raster, channel};
+        raster.ForRowRanges(&TRaster::InvertRows, &rows, 2048);
+    }
+    raster.ForRowRanges(&TRaster::MergeRows, &raster, 2048);
+    for (int32_t y = 0; y < 2048; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            ASSERT_EQ(Testing::PixelAt(raster, rpRGB, x, y), Inverted(Testing::Distinct(x, y, 6))) << x << "," << y;
+}
+
+// 0 keeps the rows on the calling thread; the other counts divide them differently.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RasterThreadPanes, testing::Values(0, 1, 3, 4, 16));
